The fuzz harnesses always serve a freshly made fuzz-docroot-XXXXXX folder under the working folder. A run that ends in an abort leaves that folder behind, and a crash cannot be replayed over the same path or over files the developer picked. Let the environment variable FUZZ_DOCROOT name the folder to serve. Create it if it is missing, add the standard files it lacks, keep files already there, and leave it in place at exit. Without the variable, or with an empty value, the temporary folder stays as today. A standard file that cannot be written should stop the run.

RouterSettings sets up the document folder on its first call, while docRoot is still empty. It calls mkdtemp on a name relative to the working folder, turns the result into an absolute path, registers RemoveDocRoot with std::atexit and writes a handful of small files. Nothing outside the process has a say in any of this. The working folder must therefore be writable, and the last six characters of the folder's name differ from run to run.

The exit handler is the weak point for a fuzzer. Handlers registered with std::atexit run on a normal exit, but not after std::abort, and aborting on a broken promise is exactly how these harnesses report a finding. So the runs that matter most leave a fuzz-docroot folder in the working folder, and replaying a saved input several times leaves one folder per replay. Each replay also serves from a new path, which is awkward when the path shows up in a debugger or when the developer wants to change a served file between two replays.

I want a way to say which folder to use, and an environment variable fits best. The harnesses that need router settings call RouterSettings() with no arguments to initialise a static, and the command line probably belongs to libFuzzer, so a parameter would need changes in every one of them and still leave the question of where its value comes from. An environment variable is read in one place and works for every harness that asks for router settings. I name it FUZZ_DOCROOT and treat an empty value like an unset one, because an empty string cannot name a folder.

One alternative is to keep mkdtemp and let the variable choose only the parent folder. That would move the leftovers elsewhere, but they would still pile up and the path would still change. Another is to remove the temporary folder before aborting. That would help only where the harness itself detects the problem, not where a sanitizer or a signal ends the process, and it would delete the files that a developer may want to inspect. Naming the folder itself solves both the changing path and the pile-up.

A named folder belongs to the developer, so two rules follow. The first is that it must not be removed at exit. RemoveDocRoot deletes whatever docRoot names, recursively, so I register it only in the branch that calls mkdtemp. The comment on docRoot currently says that a non-empty value means the folder must be removed at exit. That stops being true, so the comment has to change, and so does the description at the top of the file.

The second rule is that files already there stay as they are. WriteFile opens its path with a plain std::ofstream, which truncates an existing file. For a new temporary folder that is harmless, but for a named one it would overwrite an index.html that the developer put there on purpose. The function therefore returns early when the path exists, and I rename it WriteMissingFile so that the calls say what they do. In a temporary folder none of the names exists yet, so every file is written with the same text as before. The call to create_directory for sub needs no change, since it accepts a directory that is already present.

WriteFile also ignores failure today: if the file cannot be opened or the disk is full, the run carries on over an incomplete folder. With a folder chosen by hand, a read-only location becomes a likely mistake, so I close the stream, check its state and call Fail with the path. Before that I try to remove the file, because the next run would otherwise find a cut-off file and keep it as if it were complete. This check applies to the temporary folder too, so a harness that used to run on without its files now stops there.

For the path, I create the folder with create_directories and then ask canonical for its absolute form. The second call fails if the folder does not exist, so it also catches a failed creation, and a separate is_directory test rejects a regular file. I prefer canonical to the absolute used in the mkdtemp branch because it drops a trailing slash, which people often type and which the mkdtemp path never has. It also resolves symbolic links, so docRoot may read differently from the value in the variable while naming the same folder.

Take a harness started in /work with FUZZ_DOCROOT set to site/. Under the present lines the variable has no effect, and docRoot becomes something like /work/fuzz-docroot-aB3xQ9. Under the new lines docRoot becomes /work/site, and index.html, a.txt, empty.json and sub/index.html are added if they are missing. If site already holds an a.txt with the text "mine", that text is what gets served, whereas the standard text would be "text". A second run finds all four files and writes none of them. With the variable unset, the result is again a fuzz-docroot folder under /work that is removed on a normal exit.

Parallel workers may share one named folder. On the very first run one process can see a file that another has created but not yet filled, and so briefly serve it empty. The texts are tiny and the harnesses probably do not compare file contents, so I accept that, and filling the folder once beforehand avoids it. The variable is read only while docRoot is empty, so changing it later in the process has no effect, which matches the folder being shared by later calls.

A check of this should cover four situations: no variable, where the folder disappears after a normal exit; a missing folder named with a trailing slash, which is created and still there afterwards; a folder with its own index.html, whose bytes must survive; and a path that names a regular file, which must end in Fail. The comment in FuzzSupport.h describes the folder as temporary and removed at exit. That remains the default, so it can wait for a separate touch-up.

@@ -1,8 +1,9 @@
 /*
  * Harness helpers: abort on a broken promise, logging that formats and discards, router settings
- * over a temporary document folder, scripting of the fake PC/SC card, and request building. The
- * document folder is made once per process, shared by every later RouterSettings call and removed
- * by an exit handler.
+ * over a document folder, scripting of the fake PC/SC card, and request building. The document
+ * folder is set up once per process and shared by every later RouterSettings call. It is a
+ * temporary one, removed by an exit handler, unless the environment variable FUZZ_DOCROOT names a
+ * folder: that one is filled up with the missing files and left in place.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Empty until the first RouterSettings call; non-empty means the folder exists and must be removed
-// at exit.
+// Names the document folder to use instead of a temporary one; empty counts as unset.
+const char *const docRootVariable = "FUZZ_DOCROOT";
+
+// Empty until the first RouterSettings call; non-empty means the folder exists. RemoveDocRoot is
+// registered for a temporary folder only, so a named one outlives the process.
 std::string docRoot;
 
 void RemoveDocRoot() {
@@ -35,9 +40,31 @@
     if (!docRoot.empty()) std::filesystem::remove_all(docRoot, ec);
 }
 
-void WriteFile(const std::filesystem::path &path, const std::string &text) {
+// Leaves a file that is already there alone: a named folder may hold the developer's own files, or
+// those of an earlier run.
+void WriteMissingFile(const std::filesystem::path &path, const std::string &text) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (out) return;
+    // The next run over the same folder would take a cut-off file for a finished one.
+    std::filesystem::remove(path, ec);
+    Fail("cannot write " + path.string());
+}
+
+// Makes the named folder if it is missing and returns its absolute path.
+std::string NamedDocRoot(const std::filesystem::path &name) {
+    std::error_code ec;
+    std::filesystem::create_directories(name, ec);
+    // canonical() fails for a folder that could not be made, and drops a trailing slash, which the
+    // path of a temporary folder never has.
+    const auto folder = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
+        Fail(std::string(docRootVariable) + " names no usable folder: " + name.string());
+    }
+    return folder.string();
 }
 
 }  // namespace
@@ -62,18 +89,23 @@
 
 std::shared_ptr<GlobalConfigure> RouterSettings() {
     if (docRoot.empty()) {
-        // mkdtemp replaces the XXXXXX in place and creates the folder relative to the working
-        // folder, hence the absolute() below.
-        char name[] = "fuzz-docroot-XXXXXX";
-        if (::mkdtemp(name) == nullptr) Fail("no document folder");
-        docRoot = std::filesystem::absolute(name).string();
-        // Registered once, since this block runs only while docRoot is empty.
-        std::atexit(RemoveDocRoot);
-        WriteFile(docRoot + "/index.html", "<html>tavolu</html>");
-        WriteFile(docRoot + "/a.txt", "text");
-        WriteFile(docRoot + "/empty.json", "");
+        const char *named = std::getenv(docRootVariable);
+        if (named != nullptr && *named != '\0') {
+            docRoot = NamedDocRoot(named);
+        } else {
+            // mkdtemp replaces the XXXXXX in place and creates the folder relative to the working
+            // folder, hence the absolute() below.
+            char name[] = "fuzz-docroot-XXXXXX";
+            if (::mkdtemp(name) == nullptr) Fail("no document folder");
+            docRoot = std::filesystem::absolute(name).string();
+            // Registered once, since this block runs only while docRoot is empty.
+            std::atexit(RemoveDocRoot);
+        }
+        WriteMissingFile(docRoot + "/index.html", "<html>tavolu</html>");
+        WriteMissingFile(docRoot + "/a.txt", "text");
+        WriteMissingFile(docRoot + "/empty.json", "");
         std::filesystem::create_directory(docRoot + "/sub");
-        WriteFile(docRoot + "/sub/index.html", "<p>sub</p>");
+        WriteMissingFile(docRoot + "/sub/index.html", "<p>sub</p>");
     }
     auto configure = std::make_shared<GlobalConfigure>();
     configure->SetListenerIP("127.0.0.1");
